When no message sink is connected, MuestraMensaje writes the title and the text to standard error exactly as they come. A text of several lines loses its shape: its later lines start at the left margin, as if they were separate output. A long text runs past the edge of the console, which cuts it in the middle of a word. Please make these messages readable there: later lines should stand under the start of the text, and long lines should break between words. Short one-line messages and connected sinks must behave as they do today.

MuestraMensaje has two outcomes. With a sink, it hands over the message and the title, and the window decides how to show them. Without one, it writes the title, a colon and a blank, the message and a line feed to std::cerr. That second branch does no layout at all, although the text was probably worded for a message box, which wraps and aligns by itself.

The first consequence concerns texts with line breaks. Take the title "Error" and the message "No se puede abrir el archivo.\r\nRevise la carpeta." Today the console shows "Error: No se puede abrir el archivo." and then "Revise la carpeta." at the left margin, where nothing ties it to the error above. The carriage return is also sent as it is. A carriage return standing alone would be worse, because a terminal then writes the second line over the first.

The second consequence concerns long texts. Take the title "Error" and the message "No se puede grabar la declaracion porque falta el numero de control en la primera ventana." The message has 90 characters, and the title with its colon and blank adds 7, so today's output is a single row of 97. A console of 80 columns breaks that row wherever its edge falls, which is usually inside a word.

I want to solve this only in the branch without a sink. Laying out the text before the sink receives it would be simpler to write, but a message box has its own width and a proportional font, so blanks and breaks chosen for a console would look wrong there. The sink therefore keeps receiving the same message and title as today.

The work divides into three helpers in the anonymous namespace. linesOf finds the lines of the text, wrap writes one of them as rows, and consoleText puts the title and the indentation around them. None of them needs a declaration in the header, so the signature of MuestraMensaje stays as it is. Callers pass the message, "Error" and the integer options, and they have nothing to adapt.

linesOf accepts CR LF, LF and a lone CR as the end of a line. CR LF has to count as one break, otherwise every such message would gain a blank row between its lines. The function always returns the part after the last break, even when it is empty. As a result, a message without any break is exactly one line, and a message ending in a line feed still leaves an empty row behind it, as it does now.

wrap goes through a line word by word, each word taken together with the blanks in front of it. If the two do not fit into the row, it starts a new row, drops those blanks and writes the word after the indentation. I prefer this to cutting at a fixed position and searching backwards for a blank, because that approach needs a special case for a row without blanks. Here, the first word of a row is simply always accepted.

That also settles what happens to a word longer than the row, for example a file path. It stays whole and runs over the edge, because a path broken in two can no longer be copied from the console. For this reason the width is a limit for breaking between words and not a guarantee for every row. The comment on wrap has to say so.

I count lengths with vb::Len and not with size(), because the texts are UTF-8 and a letter such as "ñ" takes two bytes. With byte counts, a Spanish message would break too early, and a title with an accent would push the later rows one column too far to the right. A tab counts as one character, so a text with tabs may still run wider than planned. I accept that, since expanding tabs would alter short messages that are fine today.

The width is 79 columns, which leaves the last column of an 80-column console free, because some consoles move to the next line as soon as the last column is filled. I do not ask the terminal for its real width, since the standard library offers no way to do that and a platform call would be out of proportion here. It also means that the output is the same when standard error goes to a file.

The indentation normally equals the length of the title plus its colon and blank, which is 7 for "Error". A very long title would leave only a narrow strip at the right for the later rows. When that length exceeds 20, I therefore indent by 4 blanks, which still shows that the row belongs to the message above it. The first row still begins with the whole title, so a short message under a long title prints as it does today.

With these rules, the first example gives "Error: No se puede abrir el archivo." and then 7 blanks followed by "Revise la carpeta." In the second example, the word "en" ends at column 77 and the next word "la" would end at column 80, so the break falls between them. The second row is 7 blanks followed by "la primera ventana.", 26 characters in all. A message such as "Falta el RUC." still gives "Error: Falta el RUC." and a line feed, byte for byte.

Blanks need some care. Leading blanks of a line stay, because the author of a message may have used them to indent a list, and blanks between words stay unless a break falls on them. Blanks at the end of a line stay while they fit; if they do not, wrap stops there, since otherwise it would add a row holding only the indentation. An empty line between two paragraphs gets no indentation, so it leaves no trailing blanks.

A test can capture standard error and compare the complete output. It should pin the short message as unchanged, a row of exactly 79 characters that stays in one piece and one of 80 that breaks, and equal output for LF and CR LF. It should also cover a title and a text with accented letters, an overlong word left whole, a title beyond the indentation limit, and an empty line in the middle. One more case should connect a sink and check that it receives a long text with line breaks untouched.

@@ -1,7 +1,9 @@
 #include "util/Utilitarios.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "vb/vb.h"
 
@@ -12,6 +14,11 @@
 constexpr int kBackspace = 8;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlX = 24;
+
+// Layout of the messages written to the standard error stream, in characters.
+constexpr int kConsoleWidth = 79;    // the last column of an 80-column console stays free
+constexpr int kLargestIndent = 20;   // further rows stand under the text up to this column...
+constexpr int kShortIndent = 4;      // ...and are indented by this much under a longer title
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +47,21 @@
 
 // Editing keys that leave only characters already in the box.
 bool isHarmlessControl(int key) { return key == kBackspace || key == kCtrlC || key == kCtrlX; }
+
+// The lines of a text: CR LF, LF and a lone CR each end one. What follows the last of them is a
+// line too, even when empty, so a text without line breaks is exactly one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The codes of a UTF-8 text in the Western European code page; characters outside it become "?".
 std::string codes(std::string_view text) { return vb::ToWindows1252(text); }
@@ -72,10 +94,59 @@
     return left ? filler + std::string(text) : std::string(text) + filler;
 }
 
+// Adds `line` to `out`, broken between words into rows of at most kConsoleWidth characters;
+// `start` opens the first row, `indent` the others. The blanks at a break are dropped, the
+// others stay. The first word of a row is never cut or moved, even when it is too long for it.
+void wrap(std::string& out, std::string_view start, std::string_view line, std::string_view indent) {
+    out += start;
+    long used = vb::Len(start);
+    bool hasWord = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The next piece: the blanks from `at` to `word`, then the word up to `end`.
+        const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        if (hasWord && used + vb::Len(line.substr(at, end - at)) > kConsoleWidth) {
+            if (word == line.size()) break;   // only blanks are left
+            out += '\n';
+            out += indent;
+            used = vb::Len(indent);
+            at = word;
+        }
+        const std::string_view piece = line.substr(at, end - at);
+        out += piece;
+        used += vb::Len(piece);
+        hasWord = true;
+        at = end;
+    }
+    out += '\n';
+}
+
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (!isDigit(c)) return false;
     return !s.empty();
+}
+
+// A message as the standard error stream shows it: the title before the first row and the
+// further rows under the start of the text. Empty lines get no indentation. Example:
+//
+//   Error: No se puede abrir el archivo.
+//          Revise la carpeta.
+std::string consoleText(std::string_view message, std::string_view title) {
+    const std::string head = std::string(title) + ": ";
+    const long column = vb::Len(head);
+    const std::string indent = vb::String(column > kLargestIndent ? kShortIndent : column, " ");
+    std::string out;
+    bool first = true;
+    for (std::string_view line : linesOf(message)) {
+        std::string_view start = indent;
+        if (first) start = head;
+        else if (line.empty()) start = {};
+        wrap(out, start, line, indent);
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,7 +275,7 @@
 void Utilitarios::MuestraMensaje(const std::string& message, const std::string& title, int, int,
                                  int) const {
     if (sink_) sink_(message, title);
-    else std::cerr << title << ": " << message << '\n';
+    else std::cerr << consoleText(message, title);   // a window lays the text out by itself
 }
 
 bool Utilitarios::ValidaNombre(std::string_view text, int) const {
